The UPS and geographic/geocentric demo sections convert positions there and back, but they print only rounded coordinates. A reader cannot tell whether a round trip lost nothing or several centimetres. Both sections should state the round-trip error in millimetres on each position's line. For the geocentric section the error should include the height and be measured on the ellipsoid in use. The existing text should stay.

`MillimetresApart` already turns the difference between two nearby positions into a distance, but neither the UPS lines nor the geocentric lines use it. The UPS line prints the returned latitude and longitude with 6 decimals, and the geocentric line prints them with 8 decimals plus the height with 4. The helper's own comment says that 1e-6 degrees of latitude is about 111 mm, so a UPS result can be wrong by several centimetres and still print the same digits as the input. The reader sees matching numbers and learns little about the precision.

Two example inputs show this. If latitude 82.501389 came back as 82.5013894 with an unchanged longitude, the present UPS line would print 82.501389 and look perfect. The new line prints the same coordinates followed by about 44.5278 mm off. In the geocentric section, a height of 8848.86 that came back as 8848.86004 prints as 8848.8600 today. With the position otherwise exact, the new line adds 0.0400 mm off.

I could simply print more decimals, but then the reader would have to compare long numbers and convert degrees to lengths, with longitude shrinking by the cosine of the latitude. Reusing `MillimetresApart` gives one comparable figure. As it stands, it reads the semi-major axis of `gelWGS84` and knows nothing about height, so it does not quite fit the geocentric loop, which runs over different ellipsoids. I therefore give it an ellipsoid and two heights as trailing parameters with defaults. A call with four arguments still uses WGS 84 and a height difference of zero, so its result stays the same. A second helper for the geocentric case would only repeat the flat approximation.

The poles need some thought, because the UPS line itself says that a pole has no longitude, and the inverse conversion may return any value there. The helper multiplies the longitude difference by the cosine of the first latitude, which is about 6e-17 at 90 degrees. Even a returned longitude of 90 instead of 0 contributes less than a millionth of a millimetre, so it disappears in 4 decimals and needs no special case. I note this in the helper's comment. The helper subtracts longitudes directly, so 180 against -180 would look like a huge error. That limit exists already, but I still have to check that no polar place lies near that meridian.

The UPS line keeps its remark about the pole after the new figure, and the geocentric line keeps its coordinates and only gains the figure at the end. `demo::Say` simply prints the longer string. If anything compares the demo's output literally, it probably needs the new endings. A test should pin down that a height difference of 0.001 m alone gives 1 mm, that four-argument calls are unchanged, and that a different longitude at a pole gives 0.0000 at 4 decimals.

@@ -26,15 +26,20 @@
     return strff(x, 1, Decimals);
 }
 
-// The distance in millimetres between two nearby positions (degrees) on WGS 84.
-double MillimetresApart(double Lat1, double Long1, double Lat2, double Long2) {
+// The distance in millimetres between two nearby positions (degrees) on an ellipsoid, WGS 84 unless
+// another one is given. The heights are in metres and count as part of the distance.
+double MillimetresApart(double Lat1, double Long1, double Lat2, double Long2,
+                        TGeoEllipsoid e = gelWGS84, double Height1 = 0, double Height2 = 0) {
     // This is a flat local approximation. Degree differences are scaled by the semi-major axis,
     // and longitude is shrunk by cos(latitude), ignoring flattening, so it only suits nearby
-    // points. For example, 1e-6 degrees of latitude is about 6378137 * 0.0174533 * 1e-6 = 0.111 m,
-    // that is 111 mm.
-    const double rad = std::numbers::pi / 180.0, a = GeoEllipsoidData[gelWGS84].SemiMajor;
+    // points. For example, 1e-6 degrees of latitude on WGS 84 is about
+    // 6378137 * 0.0174533 * 1e-6 = 0.111 m, that is 111 mm.
+    // At a pole cos(latitude) is practically zero, so the arbitrary longitude that a conversion
+    // returns there does not show up in the distance.
+    const double rad = std::numbers::pi / 180.0, a = GeoEllipsoidData[e].SemiMajor;
     const double dy = (Lat1 - Lat2) * rad * a, dx = (Long1 - Long2) * rad * a * std::cos(Lat1 * rad);
-    return 1000.0 * std::sqrt(dx * dx + dy * dy);
+    const double dh = Height1 - Height2;
+    return 1000.0 * std::sqrt(dx * dx + dy * dy + dh * dh);
 }
 
 void UTMSection(const std::string&) {
@@ -83,7 +88,8 @@
         UPSToLatLong(x, y, p.Lat < 0, gelWGS84, lat, lon);
         demo::Say(std::string(p.Name) + ": " + Num(p.Lat, 6) + ", " + Num(p.Long, 6) + " -> UPS " +
                   (p.Lat < 0 ? "south " : "north ") + Num(x, 3) + " E " + Num(y, 3) + " N -> back " +
-                  Num(lat, 6) + ", " + Num(lon, 6) +
+                  Num(lat, 6) + ", " + Num(lon, 6) + " (" +
+                  Num(MillimetresApart(p.Lat, p.Long, lat, lon), 4) + " mm off)" +
                   (std::fabs(p.Lat) == 90.0 ? " (a pole has no longitude)" : ""));
     }
 }
@@ -99,7 +105,8 @@
         demo::Say(std::string("Everest on ") + GeoEllipsoidName[e] + " (1/f = " +
                   Num(RecipFlattening(e), 6) + "): X " + Num(x, 3) + ", Y " + Num(y, 3) + ", Z " +
                   Num(z, 3) + " m -> back " + Num(lat2, 8) + ", " + Num(lon2, 8) + ", " +
-                  Num(h2, 4) + " m");
+                  Num(h2, 4) + " m (" +
+                  Num(MillimetresApart(lat, lon, lat2, lon2, e, h, h2), 4) + " mm off)");
     }
     // ArcLengthOfMeridian takes its latitude in radians, so pi/2 is the pole. The count is
     // formatted through Num with 0 decimals.
